Two tests of the unit table start their loads by hand and then step the world until the results arrive, and the scene load test waits with a similar loop. The long result type, the routine start and the bounded stepping loop are spelled out again in each of them, so the part that matters, who asks first and who owns the load, is hard to see. Let these tests state just that, with the shared mechanics kept once in the fixture. What they check, the order of the requests and the limits of 20 and 10 steps must stay as they are.

Two tests here need more control than a single awaited call gives: one has two callers ask for the unit table before any frame runs, and the other destroys the node that owns the first load while a second caller waits. Both therefore build a shared pointer to an optional vector of DataUnit for each caller, wrap DataUnit::GetListData in testing_support::AwaitInto, start the routine, and step the world in a bounded loop. The scene load test has no table to await, but it ends in the same kind of loop around its outcome.

The cost is mostly in reading. The type std::optional<std::vector<DataUnit>> appears four times, and the three loops each combine a counter, a limit and a negated condition. In the two-caller test that condition is !(a->has_value() && b->has_value()), where a misplaced negation would end the stepping as soon as one caller has its rows. The one difference that matters in the stopped-load test, that the first routine belongs to a component and the second to the world, sits in the middle of two long lines that otherwise look alike.

I split the shared part into two fixture members because the tests share two separate things. RequestUnits creates the result, starts the routine and returns the result without stepping. StepUntil steps the world until a condition holds or a limit is reached. The scene test uses only the second one, and a single helper that did both jobs would be of no use to it. It would also break the table tests, since both depend on something happening between the start and the first step.

That is also why I do not use RunTask for these cases. It starts one task and steps until that task is done, so a second request made through it would come after the first load had ended. The tests would then no longer cover a load in flight, or one whose owner is gone. RequestUnits has to return while the load may still be pending, and the caller decides what happens next.

Ownership needs care. RequestUnits takes an optional engine::Component pointer. With a component it calls StartRoutine on it, and without one it calls Start on the world's Routines, which are the same two calls the tests make today. I could pass the owner to the scheduler's Start in both cases, since it accepts one, but StartRoutine is the call that game code uses, and I would have to check that it does nothing more. Keeping the branch avoids that question. The result stays a shared pointer because the routine keeps its own reference and writes to it in later steps.

The stepping behaves as before for concrete inputs. Suppose both callers have their rows after the third step: the present loop checks its condition a fourth time and stops after three steps, and StepUntil with a limit of 20 does the same. If one result never arrives, both versions run 20 steps and then the ASSERT_TRUE on a and b fails, so there is no hang. For the scene load the limit stays 10, and if done never fires, outcome is still empty when the assertion after the loop reads it.

The limit is an explicit argument without a default. The table tests allow 20 steps and the scene test allows 10, and a default would hide one of those choices or quietly change it. StepUntil also does not assert anything itself. Each test already has a fatal assertion right after its loop, and a fatal assertion inside a helper would only return from the helper, so the check belongs where it is.

The order of requests is the main thing to preserve. In the two-caller test both calls to RequestUnits come before StepUntil. In the stopped-load test the component's request comes first, the world's second, and DestroyImmediate follows before any step. No new case is needed, because the existing assertions already pin the outcome: both callers get the expected row count, and the waiting caller must end up with a result. The comments on the shared pointer and on the step limit move to the helpers, since that is where they now apply.

@@ -57,6 +57,26 @@
     ASSERT_EQ(Catalog().LoadCatalogueText(catalogue, "test catalogue"), "");
   }
   engine::ContentCatalog& Catalog() { return world->GetSystem<engine::ContentCatalog>(); }
+  /// Asks for the unit table without stepping the world. The routine belongs to `owner`, or to
+  /// the world when there is none; the result stays empty until the load has ended.
+  std::shared_ptr<std::optional<std::vector<DataUnit>>> RequestUnits(engine::Component* owner = nullptr) {
+    // The result is a shared pointer, since the routine fills it in during later steps and holds
+    // its own reference.
+    auto rows = std::make_shared<std::optional<std::vector<DataUnit>>>();
+    engine::Routine load = testing_support::AwaitInto(DataUnit::GetListData(), rows);
+    if (owner != nullptr) {
+      owner->StartRoutine(std::move(load));
+    } else {
+      world->Routines().Start(std::move(load));
+    }
+    return rows;
+  }
+  /// Steps the world until `done` holds, at most `limit` times. The limit turns a load that never
+  /// ends into a failed assertion in the caller instead of a hang.
+  template <class Done>
+  void StepUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) world.Step();
+  }
 
   // Both folders are declared before the world and so are destroyed after it, which keeps the
   // files in place while the world shuts down.
@@ -188,17 +208,11 @@
     Forget();
     TempFolder::Write(content / "data/DataUnit.json", c.file);
     testing_support::LogCapture log;
-    // The results are shared pointers, since the routine fills them in during later steps and
-    // holds its own reference.
-    auto a = std::make_shared<std::optional<std::vector<DataUnit>>>();
-    auto b = std::make_shared<std::optional<std::vector<DataUnit>>>();
     // Both routines are started before any step, so the second caller asks while the first load is
     // still under way.
-    world->Routines().Start(testing_support::AwaitInto(DataUnit::GetListData(), a));
-    world->Routines().Start(testing_support::AwaitInto(DataUnit::GetListData(), b));
-    // The limit of 20 steps turns a load that never ends into a failed assertion instead of a
-    // hang.
-    for (int i = 0; i < 20 && !(a->has_value() && b->has_value()); ++i) world.Step();
+    const auto a = RequestUnits();
+    const auto b = RequestUnits();
+    StepUntil([&] { return a->has_value() && b->has_value(); }, 20);
     ASSERT_TRUE(a->has_value() && b->has_value());
     EXPECT_EQ((*a)->size(), c.rows);
     EXPECT_EQ((*b)->size(), c.rows);
@@ -214,14 +228,12 @@
   // routine.
   struct Owner : engine::Component {};
   engine::Node* node = world->CreateNode("owner");
-  auto first = std::make_shared<std::optional<std::vector<DataUnit>>>();
-  auto waiting = std::make_shared<std::optional<std::vector<DataUnit>>>();
   // The order matters: the caller on the node comes first and begins the load, while the second
   // runs on the world's own routines and outlives the node.
-  node->AddComponent<Owner>()->StartRoutine(testing_support::AwaitInto(DataUnit::GetListData(), first));
-  world->Routines().Start(testing_support::AwaitInto(DataUnit::GetListData(), waiting));
+  const auto first = RequestUnits(node->AddComponent<Owner>());
+  const auto waiting = RequestUnits();
   world->DestroyImmediate(node);  // the first load's routine stops before its file is read
-  for (int i = 0; i < 20 && !waiting->has_value(); ++i) world.Step();
+  StepUntil([&] { return waiting->has_value(); }, 20);
   ASSERT_TRUE(waiting->has_value());
   // The waiting caller must notice that the load it waited for is gone and do it itself, ending
   // with both rows. The stopped routine never stores a result.
@@ -252,9 +264,9 @@
   // An optional, so that a callback that never ran differs from one that ran with false.
   std::optional<bool> outcome;
   ManagerAsset::LoadSceneAsync("SceneNowhere", {}, [&](bool ok) { outcome = ok; });
-  // The load reports through its callback during later steps; the loop ends at the first answer or
-  // after 10 steps.
-  for (int i = 0; i < 10 && !outcome; ++i) world.Step();
+  // The load reports through its callback during later steps; the stepping ends at the first answer
+  // or after 10 steps.
+  StepUntil([&] { return outcome.has_value(); }, 10);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(*outcome);
   ASSERT_EQ(toasts.size(), 1u);
